The test that walks every style key proves too little. It tries one value per key and only checks that the field moved away from its default, so an option that stored the wrong number would still pass.

I want each key's option checked against the exact value given, at both limits of a range, for every choice name and for both states of a flag. It should also be shown to win over a style file. The named styles should be reproducible option by option, library brushes should leave the image path empty, and missing, repeated or out-of-range values should be errors.

EveryStyleKeyHasItsOption loops over style_fields and builds one command line per key. After the parse it compares every field of the result with the default record and expects a difference exactly where the field is the one just set. That catches an option that does nothing and an option that spills into another field. It cannot catch an option that stores the wrong value, because any value other than the default satisfies the comparison.

The layer-size key shows the gap. Its range is 0.1 to 0.9 and its default is 0.5, so the present switch passes the high end, 0.9. If the parser stored 0.8, same_field_value against the defaults would still be false and the test would pass. When the expected record holds 0.9 in layer_size, the same fault makes the comparison fail and the message names the key.

The second weakness is the choice of values. A number field gets one end of its range, a whole field gets the low end or one above it, a flag is only turned on, and a choice gets only the last of its names. For layers, which runs from 1 to 4 with default 1, the test passes 2, so it never tries the upper limit. In this walk, a parser that refused 4, or that mixed up two names in the middle of a choice, would go unnoticed.

The root of both problems is that the switch produces argument text and nothing else. The test has no record of what the text should mean, so the defaults are all it can compare against. I want to turn this around: first build the StyleSettings that is expected, then derive the command line from it. The expected value and the words on the line then come from one source.

So I write sample_styles, which returns a list of records for a field. Each record starts as the default and has only that field assigned: both ends for whole and number, false and true for a flag, every index for a choice, and two colours. The ranges and names come from the StyleField itself, so a new key in the table is covered without a change here.

The other helper, option_words, turns a field of a record into its option. For a flag it gives either the plain form or the "--no-" form. For the rest it uses field_value_text, which is declared as the text a style file holds for the value. That text puts quotes around names and colours, and the command line takes them bare, so I strip them. I prefer this to a second switch with its own formatting, because the same function also supplies the line for a style file.

With these, the body of the walk becomes short. For layers it now parses "--layers 1" and "--layers 4" and compares every field with the sample. For a field other than layers, the sample still holds the default, so the old check against side effects is kept in full. Some samples equal the default, for instance layers at 1, and such a sample alone would show nothing. I therefore also require that at least one sample per key differs from the default, which preserves the purpose of the old yardstick.

Floats need some care, because same_field_value compares them bit for bit. The sample holds the limit rounded to a float, and float_text is declared to give the shortest decimal that reads back as that float, read as a double and then rounded. For 0.9 the text is "0.9", and reading it gives the same float again. An exact comparison is therefore right here, and a tolerance would only hide a fault.

A flag's "--no-" form has no visible effect over the default style when the flag is already off. It needs something underneath that turns the flag on. The documented order of precedence is the named style, then the style file, then the options, so a style file with a single key is the natural base. For each sample I write a file with the preceding sample's value, wrapping round to the last one for the first. Neighbouring samples always differ, so for a flag the file says true when the option says "--no-" and false when it says on.

That test parses the file alone first, to prove that the file really sets the field, and then parses the option together with the file. I put the option ahead of --style-file on the line, because a parser that applied things in reading order would let the file overwrite it. The file text is now built at run time, so style_file takes its text as a const std::string&. Calls that pass a literal still compile.

Single keys do not show that all the options work together. The named styles offer a good combined case: I take each record, turn every field into its option, and parse the whole line without --style. The result must be the same record as the one --style gives. This assumes that the table's values lie within their own fields' ranges, which they should, since the styles are meant to be reachable from the panel and the options.

The brush key needs one more check because its image path lives outside StyleSettings, where same_style does not look. Any word that is not a library name is taken as an image file, so a library name that was mistaken for a file would leave its text in brush_path. I go through brush_names from index 1, since index 0 is "image", and require the matching shape and an empty path. For "--brush filbert" that means BrushShape::filbert and no path.

On the error side, two rules apply to every key that takes a value and a third to every key with a range, and the table lets me test them all. An option at the end of the line must say "a value is missing" after its own name. An option given twice must be an error, as the parser's header promises, but the header does not give the wording, so I only require that some text is there. A number one below the low end or one above the high end must be refused as outside its range: for layers that is 0 and 5. I write whole numbers without decimals, because "5.000000" would probably be refused for its form before its range is looked at.

For the range errors I check that the message starts with the option and contains "is outside", and I do not rebuild the full sentence. How a limit such as 0.1 is printed is the parser's affair, and repeating that formatting in the test would tie it to details that these checks are not about. What they should pin down is that the limits in style_fields are the ones enforced, on both sides, and that the message names the right option.

@@ -1,5 +1,6 @@
 // brushlume-render's style options: --style, --style-file and one option per
-// style key, the keys' options winning whatever their order, and the errors.
+// style key, each tried with the limits, names and states of its field, the
+// keys' options winning whatever their order, and the errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,8 +28,42 @@
 // `key` must be that of a listed style, as the lookup's result is dereferenced unchecked.
 const StyleSettings& named(const char* key) { return find_named_style(key)->settings; }
 
+// Default records with only `field` assigned: one for each end of a range, each state of a flag and
+// each name of a choice, and two colours. Neighbours in the list hold different values.
+std::vector<StyleSettings> sample_styles(const StyleField& field) {
+    std::vector<StyleSettings> samples;
+    switch (field.kind) {
+    case StyleValueKind::whole:
+        for (const double end : {field.low, field.high}) samples.emplace_back().*field.whole = static_cast<int>(end);
+        break;
+    case StyleValueKind::number:
+        for (const double end : {field.low, field.high}) samples.emplace_back().*field.number = static_cast<float>(end);
+        break;
+    case StyleValueKind::flag:
+        for (const bool on : {false, true}) samples.emplace_back().*field.flag = on;
+        break;
+    case StyleValueKind::choice:
+        for (int n = 0; n < field.name_count; ++n) field.set_choice(samples.emplace_back(), n);
+        break;
+    case StyleValueKind::colour:
+        for (const char* text : {"#000000", "#102030"})
+            EXPECT_TRUE(parse_colour(text, samples.emplace_back().*field.colour)) << text;
+        break;
+    }
+    return samples;
+}
+
+// The words that give `field` its value in `style` on the command line.
+std::vector<std::string> option_words(const StyleField& field, const StyleSettings& style) {
+    if (field.kind == StyleValueKind::flag) return {std::string(style.*field.flag ? "--" : "--no-") + field.key};
+    std::string value = field_value_text(style, field);
+    // A style file quotes names and colours; the command line takes them bare.
+    if (value.front() == '"') value = value.substr(1, value.size() - 2);
+    return {std::string("--") + field.key, value};
+}
+
 // Writes `text` into `folder` as `name`; its path.
-std::string style_file(const TempFolder& folder, const char* name, const char* text) {
+std::string style_file(const TempFolder& folder, const char* name, const std::string& text) {
     const std::string path = folder.path + "/" + name;
     // The unnamed stream closes at the end of this statement, so the text is in the file before a
     // parse opens it.
@@ -51,46 +86,34 @@
         const ParsedOptions p = parse({"--style", named_styles()[k].key});
         ASSERT_EQ(p.outcome, ParseOutcome::run) << p.error;
         EXPECT_TRUE(same_style(p.options.style, named_styles()[k].settings)) << named_styles()[k].key;
+        // The same record spelled out, one option for every key and no --style.
+        std::vector<std::string> words;
+        for (const StyleField& f : style_fields)
+            for (const std::string& word : option_words(f, named_styles()[k].settings)) words.push_back(word);
+        const ParsedOptions spelled = parse(words);
+        ASSERT_EQ(spelled.outcome, ParseOutcome::run) << named_styles()[k].key << ": " << spelled.error;
+        EXPECT_TRUE(same_style(spelled.options.style, named_styles()[k].settings)) << named_styles()[k].key;
     }
 }
 
 // Each key's option sets its field, and no other.
 TEST(StyleOptions, EveryStyleKeyHasItsOption) {
-    // The yardstick for each field below: a value passed must differ from the default, or the
+    // The yardstick for the samples below: at least one must differ from the default, or the
     // option's effect could not be seen.
     const StyleSettings defaults;
     for (const StyleField& f : style_fields) {
-        std::vector<std::string> args{std::string("--") + f.key};
-        switch (f.kind) {
-        case StyleValueKind::whole:
-            // The low end, or one above it where the default is already the low end: layers run
-            // from 1 to 4 with default 1, so 2 is passed.
-            args.push_back(std::to_string(static_cast<int>(defaults.*f.whole == f.low ? f.low + 1 : f.low)));
-            break;
-        case StyleValueKind::number:
-            // The high end, or the low end where the default is already the high one.
-            args.push_back(std::to_string(defaults.*f.number == f.high ? f.low : f.high));
-            break;
-        // A flag's option takes no value and turns it on, so this test needs each flag to be off
-        // by default.
-        case StyleValueKind::flag:
-            break;
-        case StyleValueKind::choice:
-            // The last name in the list, which must not be the field's default.
-            args.push_back(f.names[f.name_count - 1].key);
-            break;
-        case StyleValueKind::colour:
-            // Must differ from a colour field's default, as it does from the background's #000000.
-            args.push_back("#102030");
-            break;
+        bool moved = false;
+        for (const StyleSettings& sample : sample_styles(f)) {
+            moved = moved || !same_field_value(sample, defaults, f);
+            const ParsedOptions p = parse(option_words(f, sample));
+            ASSERT_EQ(p.outcome, ParseOutcome::run) << f.key << ": " << p.error;
+            // The sample holds the default in every field but `f`, so this catches an option that
+            // stores a wrong value as well as one that also changes another field.
+            for (const StyleField& other : style_fields)
+                EXPECT_TRUE(same_field_value(p.options.style, sample, other))
+                    << f.key << " = " << field_value_text(sample, f) << ", " << other.key;
         }
-        const ParsedOptions p = parse(args);
-        ASSERT_EQ(p.outcome, ParseOutcome::run) << f.key << ": " << p.error;
-        // Both loops refer to elements of the same table, so the addresses tell whether `other` is
-        // the field just set. Equality with the default is expected exactly when it is not, which
-        // catches an option that sets nothing as well as one that also changes another field.
-        for (const StyleField& other : style_fields)
-            EXPECT_EQ(same_field_value(p.options.style, defaults, other), &other != &f) << f.key << ", " << other.key;
+        EXPECT_TRUE(moved) << f.key;
     }
 }
 
@@ -113,6 +136,30 @@
     }
 }
 
+// Key by key, a style file sets the field, and the key's own option wins though it stands first.
+TEST(StyleOptions, EveryKeysOptionWinsOverAStyleFile) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    for (const StyleField& f : style_fields) {
+        const std::vector<StyleSettings> samples = sample_styles(f);
+        // The file holds the sample before the option's, so that the two always differ.
+        const StyleSettings* filed = &samples.back();
+        for (const StyleSettings& sample : samples) {
+            const std::string line = std::string(f.key) + " = " + field_value_text(*filed, f) + "\n";
+            const std::string file = style_file(folder, "one.toml", line);
+            const ParsedOptions alone = parse({"--style-file", file});
+            ASSERT_EQ(alone.outcome, ParseOutcome::run) << line << alone.error;
+            EXPECT_TRUE(same_style(alone.options.style, *filed)) << line;
+            std::vector<std::string> words = option_words(f, sample);
+            words.insert(words.end(), {"--style-file", file});
+            const ParsedOptions both = parse(words);
+            ASSERT_EQ(both.outcome, ParseOutcome::run) << line << both.error;
+            EXPECT_TRUE(same_style(both.options.style, sample)) << line << words[0];
+            filed = &sample;
+        }
+    }
+}
+
 // The named style, then the file over it, then the keys' options.
 TEST(StyleOptions, AStyleFileLiesBetweenTheNamedStyleAndTheOptions) {
     TempFolder folder;
@@ -140,6 +187,13 @@
 }
 
 TEST(StyleOptions, TheBrushIsALibraryNameOrAnImageFile) {
+    // Every library name, which is every name but the first, "image", leaves the path empty.
+    for (int n = 1; n < brush_shape_count; ++n) {
+        const ParsedOptions p = parse({"--brush", brush_names[n].key});
+        ASSERT_EQ(p.outcome, ParseOutcome::run) << p.error;
+        EXPECT_EQ(p.options.style.brush, static_cast<BrushShape>(n)) << brush_names[n].key;
+        EXPECT_TRUE(p.options.brush_path.empty()) << brush_names[n].key;
+    }
     // `path` is the expected image file, empty where the shape comes from the library.
     struct Case {
         std::vector<std::string> args;
@@ -211,6 +265,32 @@
     }
 }
 
+// The faults common to the keys that take a value: the value left out, the option given twice and,
+// where there is a range, a number past either end.
+TEST(StyleOptions, EveryOptionWithAValueChecksIt) {
+    for (const StyleField& f : style_fields) {
+        if (f.kind == StyleValueKind::flag) continue;
+        const std::vector<std::string> once = option_words(f, sample_styles(f).back());
+        const ParsedOptions bare = parse({once[0]});
+        EXPECT_EQ(bare.outcome, ParseOutcome::error) << f.key;
+        EXPECT_EQ(bare.error, once[0] + ": a value is missing");
+        const ParsedOptions twice = parse({once[0], once[1], once[0], once[1]});
+        EXPECT_EQ(twice.outcome, ParseOutcome::error) << f.key;
+        EXPECT_FALSE(twice.error.empty()) << f.key;
+        if (f.kind != StyleValueKind::whole && f.kind != StyleValueKind::number) continue;
+        for (const double outside : {f.low - 1.0, f.high + 1.0}) {
+            // A whole field's number goes without decimals, so that only its range is at fault.
+            const std::string value = f.kind == StyleValueKind::whole
+                                          ? std::to_string(static_cast<long long>(outside))
+                                          : std::to_string(outside);
+            const ParsedOptions p = parse({once[0], value});
+            EXPECT_EQ(p.outcome, ParseOutcome::error) << f.key << " " << value;
+            EXPECT_EQ(p.error.rfind(once[0] + ": ", 0), 0u) << p.error;
+            EXPECT_NE(p.error.find(" is outside "), std::string::npos) << p.error;
+        }
+    }
+}
+
 TEST(StyleOptions, HelpListsTheStylesTheBrushesAndEveryKey) {
     const std::string usage = render_usage();
     for (int k = 0; k < named_style_count; ++k)
